The temporary HTML page always gets the same file name, whatever table it shows. Exporting a second table therefore overwrites the first page and its plots folder, and a browser tab that still shows the first page turns into the second one on reload. The temporary page should be named after its title, in a form that is safe as a file name, so that pages of differently named tables can stay open side by side. Since more pages then collect in the temporary folder, those not written for a week should be deleted along with their pictures on the next temporary export.

ExportTemporaryHtml takes a title, but it uses it only for the content of the page. The path is always the temporary folder plus profile.html, and ExportHtml derives the pictures' folder from the stem, so that one is always profile-plots. Both names are constant for every grid, every window and every running instance of the program.

The consequence follows directly from that. The frame exports its grid with PageTitle(*m_file) as the title, so the titles probably differ from file to file while the path does not. When a user exports one table and then another, the second call writes over profile.html, and its pictures go into the same profile-plots folder. A browser tab with the first page shows the second table after a reload, and pictures that are loaded late can belong to the wrong table.

The title is already a parameter, so it is the natural source of a distinct name, and neither the signature nor the caller has to change. A random or numbered name would separate the pages as well, but then each repeated export of the same table would leave one more page behind, and the name would tell the user nothing. With the title in the name, exporting the same table again replaces its own page, which is what a reload in the browser should show.

A title is free text, so it cannot go into a path as it is. I prefer a short list of characters to keep over a list of characters to forbid. Letters and digits, as IsCharAlphaNumericW judges them, stay, and so do space, hyphen, underscore, dot and parentheses. Any other character becomes an underscore. That covers the separators and the colon, and it also keeps characters such as & and % out of the picture paths, which pass through markup before WithImagesAt looks for the prefix in the table. I have not checked how SaveAsHtml escapes such characters, so it is better not to depend on it here.

The name keeps profile at the front, followed by a hyphen and the cleaned title. This prefix has three uses. A title such as NUL cannot produce a reserved device name, an empty title simply gives profile.html as today, and the program can recognise its own temporary pages later. I cut the title to 60 UTF-16 units, because it appears both in the page name and in the folder name, and the temporary path in front of it may already be long. The halves of a surrogate pair should not count as alphanumeric, so cutting a pair in two should do no harm: each half becomes an underscore anyway.

Take the title penguins.csv. At present the page is profile.html, the folder is profile-plots, and the image addresses begin with profile-plots/plot. With the change the page is profile-penguins.csv.html. Its stem is profile-penguins.csv, because stem removes only the last extension, so the folder is profile-penguins.csv-plots and the addresses begin with profile-penguins.csv-plots/plot. The title "sales 2024: Q1/Q2" gives profile.html today and "profile-sales 2024_ Q1_Q2.html" afterwards.

Distinct names bring a new cost: the folder no longer holds just one page but one for each title. So the temporary export also has to clean up. Before it writes, it looks for pages that start with the prefix, end in .html and were last written more than seven days ago, and it deletes them with their pictures. A week leaves enough time for a tab that someone keeps open for a while. Pages named profile.html from earlier exports match the same rule and go as well, while any other files that the program keeps in that folder do not match.

The age has to be that of the page and not of the plots folder. Overwriting an existing picture does not necessarily change the modification time of the directory that contains it, so a folder can look old although its page was written today. If each directory entry were judged by its own time, a fresh page could lose its pictures. For that reason the cleanup starts from the page and works out the folder that belongs to it.

This means that the rule "stem plus -plots" is needed in two places. I move it into a small helper, PlotsFolder, which ExportHtml uses too, so that the two cannot drift apart. ExportHtml needs the bare folder name for the image addresses as well, and folder.filename() gives exactly the string that was appended to the parent path. For a page that the user saves under a chosen name, the folder and the addresses therefore stay the same.

Cleaning up must not make an export fail. Every file system call in it takes an error_code, and the loop advances with increment(error), since the increment in a range-based for may throw. A page whose time cannot be read is skipped. The paths are collected first and deleted afterwards, so the directory does not change during the iteration. The pictures go first, and the page goes only when that succeeded. If a picture is locked, the page remains as the handle by which the next export finds the folder again. When there is no plots folder, remove_all reports no error, so a page without pictures is deleted normally.

Some titles still share a page: equal ones, those that differ only in replaced characters, and those that agree in their first 60 units. In these cases the later export wins, as it does for all titles now. I accept that, because a counter or a hash would make the name harder to read, and a counter would also undo the replacement on a repeated export. A page older than a week that has the same title as the new one is deleted and then written again, which does no harm.

A test should export two grids with different titles and check that the two returned paths differ and that both files exist afterwards. It should export one title twice and expect the same path, and use a title with a colon and a slash to check that the result is a single file directly in the temporary folder. For the cleanup, it can set the last write time of a page back by eight days, export under another title, and expect the old page and its plots folder to be gone, while a page set back by one day is still there. The present checks on ExportHtml cover the shared folder rule, and they should pass as they are.

@@ -7,7 +7,10 @@
 #include "window/WideText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -56,6 +59,11 @@
 
 CString AsText(const fs::path& path) { return path.c_str(); }
 
+/// Where the pictures of a page are: "NAME-plots" beside it, NAME being that of the page without its extension.
+fs::path PlotsFolder(const fs::path& page) {
+    return page.parent_path() / (page.stem().wstring() + L"-plots");
+}
+
 /// A folder of the program's own in the user's temporary one; empty when there is none.
 fs::path TemporaryFolder() {
     std::error_code error;
@@ -67,6 +75,50 @@
     return error ? fs::path() : folder;
 }
 
+/// What the names of all temporary pages begin with.
+constexpr std::wstring_view pagePrefix = L"profile";
+
+/// The name of the temporary page with that title: "profile-TITLE.html", or "profile.html" without a title. Characters
+/// that a file name or an address may not take become underscores, and long titles are cut off.
+fs::path TemporaryPageName(const CString& title) {
+    constexpr int longestTitle = 60; // it is in the name of the page and in that of the folder
+    constexpr std::wstring_view harmless = L" -_.()";
+    const CString start = title.Left(longestTitle);
+    std::wstring name(pagePrefix);
+    if (!start.IsEmpty())
+        name += L'-';
+    for (const wchar_t character : std::wstring_view(start.GetString())) {
+        const bool isKept =
+            ::IsCharAlphaNumericW(character) || harmless.find(character) != std::wstring_view::npos;
+        name += isKept ? character : L'_';
+    }
+    return name + L".html";
+}
+
+/// Deletes the temporary pages that were last written more than a week ago, with their pictures. What cannot be
+/// deleted now is left for the next time.
+void RemoveOldPages(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(7 * 24);
+    std::vector<fs::path> oldPages;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& page = it->path();
+        if (page.extension() != L".html" || page.filename().wstring().rfind(pagePrefix, 0) != 0)
+            continue;
+        std::error_code timeError;
+        const fs::file_time_type written = it->last_write_time(timeError);
+        if (!timeError && written < limit)
+            oldPages.push_back(page);
+    }
+    for (const fs::path& page : oldPages) {
+        // The time of the folder tells nothing: it stays when a picture is written over. So the page leads to it, and
+        // goes last.
+        fs::remove_all(PlotsFolder(page), error);
+        if (!error)
+            fs::remove(page, error);
+    }
+}
+
 } // namespace
 
 bool ExportHtml(CXTPReportControl& grid, const CString& title, const fs::path& file) {
@@ -74,8 +126,7 @@
     const fs::path page = fs::absolute(file, error);
     if (error)
         return false;
-    const std::wstring folderName = page.stem().wstring() + L"-plots";
-    const fs::path folder = page.parent_path() / folderName;
+    const fs::path folder = PlotsFolder(page);
     fs::create_directory(folder, error);
     const fs::path prefix = folder / L"plot";
 
@@ -85,7 +136,7 @@
         table = KyReportControlHelpers::SaveAsHtml(grid, prefix.c_str());
     }
     table = htmlpage::WithImagesAt(std::move(table), ToUtf8(AsText(prefix)),
-                                   htmlpage::Url(ToUtf8(CString(folderName.c_str())) + "/plot"));
+                                   htmlpage::Url(ToUtf8(AsText(folder.filename())) + "/plot"));
     fs::remove(folder, error); // does so only when it is empty
 
     std::ofstream stream(page, std::ios::binary);
@@ -99,7 +150,9 @@
     const fs::path folder = TemporaryFolder();
     if (folder.empty())
         return {};
-    const fs::path page = folder / L"profile.html";
+    RemoveOldPages(folder);
+    // A name for each title, so that the pages of several tables can be open at a time.
+    const fs::path page = folder / TemporaryPageName(title);
     return ExportHtml(grid, title, page) ? page : fs::path();
 }
 
